The pop-up ad tests look at too little of what an ad can be. The test of seeded draws tries one seed, so it sees one ad type in one place. The closing test uses one place, never sets the type, and would pass even if the window were never painted. The cursor test never checks that the taskbar button goes away. Please cover both ad types, the corners of the range of places and windows cut by the screen edge. Also check that painting an ad changes nothing outside its window, so drawing and restoring mistakes cannot slip through.

I start with FixedSeedFixesTypePlaceAndOrderOfDraws. It takes the first seed that SeedThatOpens finds, predicts type, x and y from the draws after the first one, and compares them with what AdTrigger sets. That is a sound check, but it runs once. Only one value of type ever occurs, so one of adwindow1 and adwindow2 is never compared with the back buffer here.

The picture check in that test has a second limit. SameArea looks at the visible part of the window and nowhere else. If DrawAd painted a column too many to the right of the window, or touched something far away, the test would still pass. An expectation for the whole back buffer closes that gap, and it includes the old rectangle, so nothing that is checked today is lost.

ClosingRestoresBackgroundSlotAndBar is weaker than it looks. It places the ad at (400, 500), calls DrawAd and HideAd, and compares the buffer with the picture taken before. It never asks whether DrawAd painted anything. If DrawAd did nothing, the window's area would be unchanged already, and the comparison would only prove that the taskbar slot was restored.

The same test leaves adwindowtype at whatever value it holds, so the type it closes is an accident of the state it starts from. Its single place also matters. With the left edge at 400, the window never covers the left part of the player bar, where the button sits at x 31 and the bar itself begins at x 71. HideAd has to bring those back as well when an ad has covered them.

I want one small way to show an ad at a chosen place without the trigger. PlaceAd sets the four state variables and copies adbar into its slot, which is what the closing test does by hand today apart from the type. It deliberately does not draw the window, because the tests need a picture of the buffer between the two steps.

That picture is the basis of the expectation. CopyOfBuffer copies the back buffer as it stands, and PutAdWindow copies the right image onto that copy at the ad's place. After DrawAd, the real buffer must equal the prepared copy everywhere. I could build the expectation from the plain background instead, but then the test would have to repeat how the player bar is painted. Starting from the buffer keeps the question narrow: what does DrawAd change?

The places for the closing test go into a table. The seeded test expects x from rand() % 715 and y from rand() % 547, so the range ends at 714 and 546. I take its four corners and keep (400, 500), which covers parts of both the player bar and the slot. Each place runs with type 0 and type 1, which gives ten closings instead of one.

The corner (714, 546) is a good example. The window is 402 by 306, so only 310 columns and 222 rows of it lie on the 1024 by 768 screen. Under the present closing test this place never occurs. With the table, the prepared copy receives the same cut window because blit clips at the bitmap's edge, DrawAd must match it, and HideAd must then return every pixel to the earlier picture.

The corner (0, 546) is the other useful example. There the window spans x 0 to 401 and reaches the bottom of the screen, so it hides the player bar's button and the left part of the bar. Today nothing in the closing test would notice if HideAd left that part blank. With the new place, the comparison with the picture taken before fails unless the bar comes back.

For the seeded test I prefer many real draws to a search for one seed per type. SeedThatOpens gets a starting seed that defaults to 1, so a call without an argument still finds the same seed as now. The test then walks through forty opening seeds and counts the types. Both counts must be above zero at the end, which makes the coverage of both images a check and not an assumption. With forty draws, a run that yields only one type is practically impossible.

Repeated ads in one test need a clean slot between them. If the button of the previous ad stayed in place, the slot check for the next seed would pass without AdTrigger drawing anything. Calling HideAd at the end of each round removes the button and clears windowvisible, so AdTrigger may open again. DrawAd probably skips painting that would change nothing, but a new place, or an area marked as changed by the closing, should make it paint again.

In the closing test I make the last comparison an ASSERT_TRUE. Each round relies on the buffer being back at the starting picture, so a failed restore would otherwise cause failures in all later rounds and hide the place that broke. SCOPED_TRACE names the place and the type, and the seeded test names its seed in the same way.

CursorClosesTheAdOnArrival keeps its window at (700, 500), its 190 ticks and its final cursor position of (1085, 510). It now goes through PlaceAd, so the type is fixed and the button is really in the slot, and after arrival the slot must match the picture taken at the start. I do not add other windows with tick counts there, because such numbers would depend on the travel rule's step and I would only be guessing them.

One more case follows safely from that end position. StepCursorToward reports arrival without moving when the cursor is already there, and the cursor has just been accepted as arrived for this very close box. A second ad at the same place must therefore close in a single tick with the cursor still at (1085, 510). That is tick 191, and video seconds fall on every 30th tick, so AdTrigger does not get a chance to open another ad in the same tick.

@@ -16,13 +16,50 @@
 namespace
 {
 
-// A seed whose first draw opens an ad.
-unsigned SeedThatOpens()
-{
-    for (unsigned s = 1;; s++) {
+// The first seed, counting up from `from`, whose first draw opens an ad.
+unsigned SeedThatOpens(unsigned from = 1)
+{
+    for (unsigned s = from;; s++) {
         srand(s);
         if (rand() % 10 == 0) return s;
     }
+}
+
+// Places for an ad: the four corners of the range the trigger draws from, and one inside it.
+struct AdSpot {
+    const char *what;
+    int x, y;
+};
+const AdSpot adspots[] = {
+    {"top left", 0, 0},
+    {"top right, cut by the screen", 714, 0},
+    {"bottom left, over the player bar's button", 0, 546},
+    {"bottom right, cut on two sides", 714, 546},
+    {"over the player bar and the taskbar slot", 400, 500},
+};
+
+// Shows an ad without the trigger: its state and its taskbar button, the window not yet drawn.
+void PlaceAd(int type, int x, int y)
+{
+    windowvisible = true;
+    adwindowtype = type;
+    windowx = x;
+    windowy = y;
+    blit(adbar, buffer, 0, 0, adbarx, adbary, adbarwidth, adbarheight);
+}
+
+// The whole back buffer as it stands.
+Picture CopyOfBuffer()
+{
+    Picture copy = Own(create_bitmap(screenwidth, screenheight));
+    blit(buffer, copy.get(), 0, 0, 0, 0, screenwidth, screenheight);
+    return copy;
+}
+
+// The ad's window over `onto`, for building what DrawAd must leave.
+void PutAdWindow(BITMAP *onto, int type, int x, int y)
+{
+    blit(type == 0 ? adwindow1 : adwindow2, onto, 0, 0, x, y, windowwidth, windowheight);
 }
 
 } // namespace
@@ -115,22 +152,33 @@
 TEST(Ads, FixedSeedFixesTypePlaceAndOrderOfDraws)
 {
     StartScene();
-    const unsigned seed = SeedThatOpens();
-    srand(seed);
-    rand();
-    const int type = rand() % 2, x = rand() % 715, y = rand() % 547;
-    srand(seed);
-    curmins = 0;
-    cursecs = 5;
-    AdTrigger();
-    ASSERT_TRUE(windowvisible);
-    EXPECT_EQ(adwindowtype, type);
-    EXPECT_EQ(windowx, x);
-    EXPECT_EQ(windowy, y);
-    EXPECT_TRUE(SameArea(buffer, adbarx, adbary, adbar, 0, 0, adbarwidth, adbarheight));
-    DrawAd();
-    EXPECT_TRUE(SameArea(buffer, x, y, type == 0 ? adwindow1 : adwindow2, 0, 0,
-                         std::min(windowwidth, screenwidth - x), std::min(windowheight, 768 - y)));
+    int oftype[2] = {0, 0};
+    unsigned seed = 0;
+    for (int i = 0; i < 40; i++) {
+        seed = SeedThatOpens(seed + 1);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        srand(seed);
+        rand();
+        const int type = rand() % 2, x = rand() % 715, y = rand() % 547;
+        srand(seed);
+        curmins = 0;
+        cursecs = 5;
+        AdTrigger();
+        ASSERT_TRUE(windowvisible);
+        EXPECT_EQ(adwindowtype, type);
+        EXPECT_EQ(windowx, x);
+        EXPECT_EQ(windowy, y);
+        EXPECT_TRUE(SameArea(buffer, adbarx, adbary, adbar, 0, 0, adbarwidth, adbarheight));
+        // The window appears where it was drawn to, and nothing else changes.
+        const Picture expected = CopyOfBuffer();
+        PutAdWindow(expected.get(), type, x, y);
+        DrawAd();
+        EXPECT_TRUE(SameBitmap(buffer, expected.get()));
+        oftype[type]++;
+        HideAd(); // empties the slot, so the next seed must draw its own button
+    }
+    EXPECT_GT(oftype[0], 0);
+    EXPECT_GT(oftype[1], 0);
 }
 
 TEST(Ads, ClosingRestoresBackgroundSlotAndBar)
@@ -139,26 +187,29 @@
     progressbarpos = 40;
     curloaded = 130;
     DrawProgressBar();
-    Picture before = Own(create_bitmap(screenwidth, screenheight));
-    blit(buffer, before.get(), 0, 0, 0, 0, screenwidth, screenheight);
-
-    // Over the player bar and the taskbar slot.
-    windowvisible = true;
-    windowx = 400;
-    windowy = 500;
-    blit(adbar, buffer, 0, 0, adbarx, adbary, adbarwidth, adbarheight);
-    DrawAd();
-    HideAd();
-    EXPECT_FALSE(windowvisible);
-    EXPECT_TRUE(SameBitmap(buffer, before.get()));
+    const Picture before = CopyOfBuffer();
+
+    for (const AdSpot &spot : adspots) {
+        for (int type = 0; type < 2; type++) {
+            SCOPED_TRACE(testing::Message() << spot.what << ", type " << type);
+            PlaceAd(type, spot.x, spot.y);
+            const Picture expected = CopyOfBuffer();
+            PutAdWindow(expected.get(), type, spot.x, spot.y);
+            DrawAd();
+            EXPECT_TRUE(SameBitmap(buffer, expected.get()));
+            HideAd();
+            EXPECT_FALSE(windowvisible);
+            // The next place starts from this picture, so stop at the first that is not restored.
+            ASSERT_TRUE(SameBitmap(buffer, before.get()));
+        }
+    }
 }
 
 TEST(Ads, CursorClosesTheAdOnArrival)
 {
     StartScene();
-    windowvisible = true;
-    windowx = 700; // close box at (1086, 511), off the screen
-    windowy = 500;
+    const Picture before = CopyOfBuffer();
+    PlaceAd(0, 700, 500); // close box at (1086, 511), off the screen
     int tick = 0;
     while (windowvisible && tick < 1000) {
         TicksWithFrames(1);
@@ -167,4 +218,14 @@
     EXPECT_EQ(tick, 190);
     EXPECT_EQ(cursorx, 1085);
     EXPECT_EQ(cursory, 510);
-}
+    // The taskbar button went with the window.
+    EXPECT_TRUE(SameArea(buffer, adbarx, adbary, before.get(), adbarx, adbary, adbarwidth,
+                         adbarheight));
+
+    // A cursor already at the close box closes the next ad in one tick, without moving.
+    PlaceAd(1, 700, 500);
+    TicksOnly(1);
+    EXPECT_FALSE(windowvisible);
+    EXPECT_EQ(cursorx, 1085);
+    EXPECT_EQ(cursory, 510);
+}
